When the operator closes the main window with jobs in the list, the question states how many jobs would be dropped. Another program can hand over NC data while that question is open, and a Yes then drops the new job too, although the operator was never told about it. A Yes should cover only the number of jobs the question stated. If more have joined the list by then, ask again with the new total and say how many were added. The first question keeps its wording. No must stay the default button, set through the field that MessageBoxRequest actually declares, DefaultButton.

OperatorDropsWaitingJobs reads NcDataList.Count() once into waiting, builds the question from that number, shows the box and returns whether the answer was kIdYes. The count is never read again after the box returns. The result is therefore correct only if the list cannot change while the box is open.

That assumption does not hold. ShowMessageBox blocks its caller until it is answered, but a real box on the user-interface thread has to keep processing events, and the instance server lives on that same thread. The refusal function given to the server turns away a request only when its message is WM_COMMAND and another modal widget is active. A WM_NCDATA_ARRIVED or WM_OPEN_NC_FILE request passes that test, so it reaches the window and its item joins the list behind the open question.

Take a list with one job. The operator closes the window and the box says that 1 job is waiting and asks whether to drop it. While the box is up, a CAM program hands over a second job with its fields, and OnNcDataArrived answers 1 because the file was added. The operator then presses Yes. With the present lines the function returns true, the window may close, and two jobs are lost: the one the operator agreed to drop and one that the other program believes is safely delivered.

One alternative is to refuse hand-overs while the question is open, by widening the condition in the refusal function. I decide against it. The spool file is read at once because the next hand-over may overwrite it, so a refusal could cost the job even when the operator answers No and carries on working. The condition would also cover every other dialog of the window, and hand-overs during those work today and should keep working. Taking the job and then asking about it loses nothing.

So the count has to be checked again after each Yes. I keep a local, agreed, holding the number of jobs the operator has accepted losing, starting at 0, and loop while the list holds more than that. Each pass asks about the current count; any answer other than Yes returns false immediately, and a Yes sets agreed to the count that was asked about. When the list has not grown past that number, the function returns true. An empty list never enters the loop, so it still allows the close without a question, as the early return does now.

In the same example, the first Yes sets agreed to 1, the count is now 2, and a second box opens. It starts with "1 more job joined the list while this question was open." and then asks the usual question for 2 jobs. A Yes there sets agreed to 2, the count is still 2, and the window may close. A No returns false and both jobs stay in the list. If nothing arrives during the first box, there is exactly one question with exactly today's text, so whoever closes the window in the ordinary way notices no difference.

The repeated box needs that opening sentence, because an identical-looking question appearing straight after a Yes would look like a click that was not registered. Building the text now involves singular and plural forms for both the added jobs and the total, so I move it into a small file-local function, WaitingJobsQuestion, which leaves the loop easy to read. The number added is passed as 0 the first time, since agreed is then still 0 and the difference would wrongly describe the whole list as new.

The loop can repeat only when a job has actually joined the list during a box, so it cannot spin by itself. Comparing counts is enough here: the modal question probably keeps the operator from removing items underneath it, and a hand-over only adds. If the list did become shorter, asking again would serve no purpose, because the operator has already agreed to lose more.

The same lines have a second fault. They assign question.DefaultAnswer, but MessageBoxRequest declares DefaultButton, documented as kIdNo for a question whose safe answer is No. The assignment has to use that field, or this function does not compile and the question cannot offer No as its default. As the request is now built inside the loop, each repetition gets the same default as the first one. The comments on the refusal function and on OnNcDataArrived should also explain how a hand-over during the closing question is treated, because that behaviour is now something the closing code relies on.

A test can install a message box handler that, on its first call, sends the window a hand-over of a readable spool file and answers Yes. It should then expect a second request whose text mentions the added job and the new total, with DefaultButton equal to kIdNo. Answering No to that second request should leave the window open with every item still listed. A companion case with no hand-over should see a single question with the present wording, and an empty list should raise none.

@@ -1,7 +1,8 @@
 // The main window's side of the life of a transmission and of the program:
-// closing cancels every job (asking first when jobs wait in the list), and
-// other programs of the user reach the window
-// through its instance server to hand NC data over, also while a job runs.
+// closing cancels every job (asking first when jobs wait in the list, and
+// again when more join it while the question is open), and other programs of
+// the user reach the window through its instance server to hand NC data over,
+// also while a job runs or that question is open.
 
 #include "ui/main/MainWindow.h"
 
@@ -20,24 +21,47 @@
 
 namespace ui {
 
+namespace {
+
+// The closing question for the jobs waiting in the list. added is the number
+// of them that joined the list while the question was open before (0 when it
+// is asked for the first time): the operator is told why it comes again.
+std::string WaitingJobsQuestion(int waiting, int added) {
+    std::string text;
+    if (added == 1)
+        text = "1 more job joined the list while this question was open.\r\n\r\n";
+    else if (added > 1)
+        text = std::to_string(added) +
+               " more jobs joined the list while this question was open.\r\n\r\n";
+    if (waiting == 1)
+        return text + "1 job is waiting in the list. Close Velmora and drop it?";
+    return text + std::to_string(waiting) +
+           " jobs are waiting in the list. Close Velmora and drop them?";
+}
+
+} // namespace
+
 // Every running job is signalled to stop and every staged block released;
 // the window does not wait for the workers (their final reports go to
 // progress windows that outlive this call).
 void MainWindow::CancelAllJobs() { serial::GetPortTable().CancelAll(); }
 
 bool MainWindow::OperatorDropsWaitingJobs() {
-    const int waiting = NcDataList.Count();
-    if (waiting <= 0)
-        return true;
-    platform::MessageBoxRequest question;
-    question.Text = waiting == 1 ? std::string("1 job is waiting in the list. Close Velmora and "
-                                               "drop it?")
-                                 : std::to_string(waiting) + " jobs are waiting in the list. Close "
-                                                             "Velmora and drop them?";
-    question.Buttons = platform::BoxButtons::YesNo;
-    question.Icon = platform::BoxIcon::Question;
-    question.DefaultAnswer = platform::kIdNo;
-    return platform::ShowMessageBox(question) == platform::kIdYes;
+    // Other programs can hand jobs over while the question is open. A "Yes"
+    // holds for the number of jobs it was asked about, no more: when the
+    // list has grown meanwhile, the question is asked again.
+    int agreed = 0;
+    for (int waiting = NcDataList.Count(); waiting > agreed; waiting = NcDataList.Count()) {
+        platform::MessageBoxRequest question;
+        question.Text = WaitingJobsQuestion(waiting, agreed > 0 ? waiting - agreed : 0);
+        question.Buttons = platform::BoxButtons::YesNo;
+        question.Icon = platform::BoxIcon::Question;
+        question.DefaultButton = platform::kIdNo;
+        if (platform::ShowMessageBox(question) != platform::kIdYes)
+            return false;
+        agreed = waiting;
+    }
+    return true;
 }
 
 std::intptr_t MainWindow::OnOtherProgramMessage(unsigned message, std::uintptr_t wParam,
@@ -60,6 +84,8 @@
     instanceServer_ = std::make_unique<platform::InstanceServer>(*otherPrograms_);
     // A close request while a question or a dialog of this window is open
     // could not end the window until it is answered: it is refused instead.
+    // NC data is taken even then; the closing question counts the list again
+    // once it is answered.
     instanceServer_->SetRefusal([this](const platform::InstanceRequest& request) {
         const QWidget* modal = QApplication::activeModalWidget();
         return request.Message == platform::WM_COMMAND && modal && modal != this;
@@ -91,7 +117,9 @@
 
 // Handled the same whether the window is shown or hidden behind a running
 // job: the spool file is read at once, as the next hand-over may overwrite
-// it, and the item waits in the list for the window to come back.
+// it, and the item waits in the list for the window to come back. An item
+// that arrives while the operator is asked about closing is not dropped by
+// that answer: OperatorDropsWaitingJobs asks again.
 std::intptr_t MainWindow::OnNcDataArrived(std::uintptr_t what, std::intptr_t fieldsText) {
     if (what != platform::kNcDataWithJobFields && what != platform::kNcDataWhileSending) {
         AddNcFile(SpoolFile);
